The save fault tests trust their own preparation. A file that is missing reads as an empty one. An old file that was only partly put back, or a folder that still accepts writes, gets blamed on the save. When a folder was made read-only through its permissions, an ordinary user's run leaves it behind in the temporary directory, and a later run with the same process id can pick it up. Preparation that fails should be reported as such, kills should count only while saves still work, pauses should hold on slow machines, and each test should clean up and start in an empty folder.

These tests judge the program by comparing file contents before and after a fault, so their verdict is only as good as the steps that set up the fault and read the result. Several of those steps cannot report a failure today. I want each of them to speak up for itself, so that a red test points at the save only when the save is at fault.

The first weak step is `ReadFile`. It opens an `ifstream` and builds the result from stream iterators without looking at the stream. For a path that does not exist, it returns an empty `Bytes`, exactly as it does for a file of zero length. If the old file were missing at both readings, `EXPECT_EQ(oldBytes, ReadFile(path))` would compare two empty vectors and pass.

With the new version, the same missing path records a failure that names it and still returns empty bytes. I also compare the number of bytes read with `fs::file_size`, so a reading that stops early is reported. I prefer `ADD_FAILURE` to an optional return value, because every caller wants the bytes and none has a sensible use for a missing file. A non-fatal failure also works in a function that returns a value, which an `ASSERT_` macro does not.

The second weak step is putting the old file back at the start of each kill round. The present block writes through an `ofstream` and never checks it. Suppose `oldBytes` holds 500,000 bytes and the disk takes only 200,000 of them. If the child is killed before its first save finishes, the file is neither the old one nor the new one, and the round accuses the save of leaving a torn file that the test itself wrote.

`WriteFile` closes the stream before it asks for its state, because buffered data may fail only on the flush. In the same example it returns false, and the round stops with a message saying that the old file could not be put back. The content written on success is the same as today.

The child process has a similar blind spot. It loops over `OnSaveDocument` and ignores the result, so a child whose saves all fail keeps running until the signal arrives and is counted as a kill. I let the loop end when a save returns false and leave through `_exit(1)`, which skips the exit handlers inherited from the parent. `WIFSIGNALED` is then false for that round, so `kills` counts rounds in which the saves worked up to the signal.

I deliberately do not fail the test on a single failed save in the child. Killed saves may leave temporary files beside the target, and how the save deals with them is a separate question that still has to be checked. The file is examined after such a round in any case. I do assert the return value of `waitpid`, because the file must not be read while the child might still be writing it.

The pause before the kill uses `usleep`, for which POSIX allows an error when the argument is one million or more. The pause is probably drawn from a range that grows with the measured duration of a save, so a slow or instrumented build can reach that limit. A refused pause would mean an immediate kill, and the kills would bunch up at the start. `std::this_thread::sleep_for` takes a duration in microseconds and has no such limit, so the spread of the kills stays as intended.

Cleanup has a definite fault. The destructor of `TempDir` restores permissions on `m_path` alone, yet the read-only test takes the write permission from a folder that lies probably one level below it. Take `ql-savefault-4711-2` with such a nested folder holding one project file, run by an ordinary user. `remove_all` cannot delete the file, because its parent folder is not writable; the error goes into `ec`, and the whole tree stays behind.

The new `Remove` walks the tree first and gives each folder its owner permissions before the iterator descends into it, so in that example the nested folder becomes writable and `remove_all` succeeds. The walk looks at `symlink_status`, so it does not change the permissions of something a link points to. Restoring the permissions at the end of the read-only test would be smaller, but an assertion that returns early would skip it, whereas the destructor always runs.

The same leftovers matter at the start. The name is built from the process id and a serial number, and process ids repeat, especially in containers. `create_directories` accepts an existing folder without complaint, so a test could begin among old files. The constructor now calls `Remove` first and then requires `create_directory` to report that it really made the folder. If something there cannot be removed, such as a file system that is still mounted, the constructor throws a `filesystem_error` with the path rather than starting in a used folder.

For the read-only case I add a direct probe. A process that is not root but holds the capability to override file permissions can still write after `fs::permissions`, and the test would then report that the save wrongly succeeded. `CanCreateFileIn` tries to create a file with `O_EXCL` and removes it again if that works. Asserting that it fails puts the blame on the environment. I use an assertion and not a skip, because such a run already fails today and I do not want to weaken anything. The probe leaves no file behind, so it cannot disturb later checks of the folder's contents.

For the full disk, the present check compares the size of the project with 64 KiB, which is the size that was asked for and not necessarily the size that was given. A tmpfs rounds its size up to whole pages. I keep the check against 64 KiB and add one against `fs::space(folder).capacity`, so the test proves that the project cannot fit onto the disk it really has. The largest project takes about half a megabyte, so both comparisons hold comfortably. In both tests I also assert that `oldBytes` is not empty, since the survival of an empty file would prove little.

The outcome to pin down is mostly diagnostic. On a healthy machine the three tests should give the verdicts they give now, and an ordinary user's run should leave no `ql-savefault` folder behind. By hand, it is worth checking that `ReadFile` on an absent path turns a test red, and that a pre-made read-only tree under the expected name is cleared before use. None of this touches the program itself, and the existing expectations about the save remain.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "support/LargestProject.h"
 #include "support/ModelTestHost.h"
@@ -27,10 +29,44 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Puts `bytes` into the file in place of what it held; false when they did
+// not all get there.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// True when this process can make a new file in the folder (the file made to
+// find out is taken away again).
+bool CanCreateFileIn(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe.tmp";
+    const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// The whole file. One that is missing or cannot be read to its end fails the
+// test here, so that it never passes for an empty file.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path;
+    return bytes;
 }
 
 // A fresh folder of its own, removed at the end.
@@ -40,18 +76,30 @@
     {
         static int serial = 0;
         m_path = fs::temp_directory_path() / StrFormat("ql-savefault-%d-%d", ::getpid(), ++serial);
-        fs::create_directories(m_path);
-    }
-    ~TempDir()
+        // An earlier run with the same process id may have left its folder.
+        Remove();
+        if (!fs::create_directory(m_path))
+            throw fs::filesystem_error("old test folder in the way", m_path,
+                                       std::make_error_code(std::errc::file_exists));
+    }
+    ~TempDir() { Remove(); }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    // Removes the folder with all it holds. Every folder in it gets its
+    // permissions back first: nothing can be deleted from a read-only one.
+    void Remove()
     {
         std::error_code ec;
         fs::permissions(m_path, fs::perms::owner_all, ec);
+        for (fs::recursive_directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, ec);
+        }
         fs::remove_all(m_path, ec);
     }
-    std::string File(const std::string& name) const { return (m_path / name).string(); }
-    const fs::path& Path() const { return m_path; }
-
-private:
+
     fs::path m_path;
 };
 
@@ -112,21 +160,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 200 && (round < 20 || std::chrono::steady_clock::now() < deadline); ++round) {
         // Each round starts from the old file.
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(oldBytes.data()), static_cast<std::streamsize>(oldBytes.size()));
-        }
+        ASSERT_TRUE(WriteFile(path, oldBytes)) << "round " << round << ": the old file could not be put back";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves again and again until killed.
-            for (;;)
-                doc.OnSaveDocument(path);
+            // Saves again and again until killed. A save that fails ends the
+            // child, and the round does not count as a kill.
+            while (doc.OnSaveDocument(path)) {
+            }
+            ::_exit(1);
         }
-        ::usleep(static_cast<useconds_t>(when(random)));
+        // Not usleep, which may refuse a second or more (a slow machine's save).
+        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "round " << round;
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
         const Bytes now = ReadFile(path);
@@ -173,6 +221,10 @@
         ASSERT_TRUE(mount->MakeReadOnly());
     else
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The fault must hold for this process, whatever its rights: otherwise
+    // the save would be blamed for succeeding.
+    ASSERT_FALSE(CanCreateFileIn(folder)) << "the folder still takes new files";
+    ASSERT_FALSE(oldBytes.empty());
 
     doc.m_data.projectName = "Geändert";
     doc.SetModifiedFlag(true);
@@ -216,7 +268,11 @@
     largest::Build(doc);
     ActiveDocScope active(&doc);
     doc.SetModifiedFlag(true);
-    ASSERT_GT(doc.SaveToBytes().size(), 64u * 1024u);
+    const size_t projectSize = doc.SaveToBytes().size();
+    ASSERT_GT(projectSize, 64u * 1024u);
+    // The mount may hold more than was asked for (it rounds up to whole pages).
+    ASSERT_GT(projectSize, fs::space(folder).capacity) << "the project fits onto the small disk";
+    ASSERT_FALSE(oldBytes.empty());
     messages.texts.clear();
     EXPECT_FALSE(doc.OnSaveDocument(path));
     ASSERT_EQ(1u, messages.texts.size());
